When `SimulatedDevice::start()` fails partway, the attempt leaves its wake pipe open, and trying again on the same object loses those descriptors for good. A later success still reports the old error text. A line that could not be switched to raw or non-blocking mode counts as started, and a worker thread that cannot be launched throws out of a function meant to return false.

A failed start should return false with its reason and leave nothing open or on disk. A retry should begin clean, and `errorString()` should be empty after success. Existing error texts stay.

`start()` opens its resources straight into the members: first `m_masterFd` and `m_slaveFd`, then `m_wakePipe`, then `m_openWatchFd`, then `m_portFolder`. Each failure branch after the `openpty` one sets `m_error`, calls `closeLine()` and returns false. That is correct only if `closeLine()` releases everything acquired so far, and it does not.

`closeLine()` removes the folder and closes the inotify descriptor, the master and the slave. It does not touch `m_wakePipe`, and that is deliberate: a hang-up should end the line while the worker still needs its pipe. Only the destructor closes the pipe. So when `start()` fails at the inotify watch or at the temporary folder, both pipe ends stay open in an object that has no worker.

A retry turns this into a permanent leak. `m_thread` is not joinable after a failure, so a second call passes the first check and runs `pipe2` into the same array, which overwrites the two old numbers. Suppose descriptors 0 to 2 are taken and the temporary directory does not exist. The first attempt gets 3 and 4 for the terminal, 5 and 6 for the pipe and 7 for the watch, then closes 3, 4 and 7. The second attempt gets 3 and 4 again, but its pipe becomes 7 and 8. Nobody knows 5 and 6 any more, and the destructor can close only 7 and 8.

The same example shows the stale error. If the directory appears before the second call, that call succeeds, yet `m_error` still holds the text from the first attempt because the success path never assigns it. A caller that reads `errorString()` after a true result sees a failure that no longer applies. The command-line tool prints this text only when it cannot open the terminal, so clearing it on success takes nothing from that use.

Two other failures are not reported properly. If `tcgetattr` fails, raw mode is skipped, and the results of `tcsetattr` and the three `fcntl` calls that set flags are ignored. The device would then claim to have started on a line that may echo or translate bytes, or whose master may block. These calls rarely fail on a fresh terminal, but if one does, an immediate reason is far more useful than garbled frames later. The other case is `std::thread`, whose constructor throws `std::system_error` when no thread can be created. Today that exception leaves `start()` with every descriptor open and the folder in place.

The smallest remedy would be to close the pipe in each failure branch, or to reuse a pipe left by an earlier attempt. I prefer neither. The first repeats cleanup in every branch and depends on the next person remembering it when a step is added. The second keeps resources in an object that is not running and makes the outcome of a call depend on its history. Closing the pipe inside `closeLine()` is worse, because a hang-up would take away the worker's wake channel.

Instead I assemble the whole line in a local object and hand it to the members only when it is complete. A small `Descriptor` class owns one descriptor and closes it unless `release()` has passed it on. `PendingLine` groups the five descriptors with the terminal path, the folder, the link and the error text. Any early exit destroys `PendingLine`, so cleanup follows from scope and not from each branch. The members stay plain integers, so the class declaration needs no change.

The order of members in `PendingLine` matters. `closeLine()` removes the folder first so that the link never points at a terminal number the system may already have given to another program. C++ destroys members in reverse order of declaration, so the folder is declared after all the descriptors and disappears before any of them closes. A comment has to say this, because the order would otherwise look arbitrary.

I keep the sequence of steps: the terminal and its path, the wake pipe, raw mode and the flags, the inotify watch, then the folder and the link. The watch must exist before the link does, since the device has to count opens from before anyone can know the path. It must also come after `openpty`, so that the device's own handle is not counted as a host. Each step becomes a function returning a bool, and `openLine` chains them with `&&`, so the first failure ends the sequence.

The error texts stay as they are. System calls still report `strerror(errno)` and the folder still reports its own `errorString()`. The text is taken immediately after the failing call, before any destructor runs, because closing descriptors could change `errno`. For the link I encode the path into a named `QByteArray` before calling `symlink`, so no temporary is destroyed between that call and reading `errno`. The only new text is for a failed thread launch, where I use the exception's `what()`.

Locking becomes simpler as well. `errorString()` takes `m_mutex`, but `start()` writes `m_error` and the descriptors without it. With the opening done on local data, `start()` can hold the mutex for just the handover and the launch. Launching under the lock should be safe: the new thread probably takes the same mutex at the top of its loop, so it waits briefly until `start()` returns, and `start()` never waits for the thread.

A failed thread launch is the one failure that comes after the handover, because the worker needs the members in place. There I catch `std::system_error`, record its text, call `closeLine()` and close both pipe ends. `m_portName` is assigned only after the launch has succeeded, so a failed attempt does not publish a path to a link that is already gone. The destructor and `closeLine()` share the new `closeDescriptor` helper with this branch, since all three need the same sequence of check, close and reset to -1.

With the new code, the earlier example uses 3 to 7 in the first attempt and closes all five when `PendingLine` goes out of scope, so the second attempt gets 3 to 7 again. `m_wakePipe` is still {-1, -1} in between, so `wake()` does nothing, where today it would write into a pipe nobody reads. If the directory exists by the second call, that call returns true and `errorString()` is empty. A call while the worker is running still returns true and changes nothing.

A test can point the temporary directory at a path that does not exist, call `start()` several times, and check that each call returns false with a non-empty error and that the number of entries in the process's descriptor directory does not grow. It should then restore the path and check that the same object starts, that its error is empty and that it answers a model request. Failures of raw mode and of the thread launch are hard to provoke without special limits, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
- * A simulated serial spectrometer on a pseudo-terminal. start opens the terminal, links its path
- * into a temporary folder and launches a worker thread running run. run polls a wake pipe, the
+ * A simulated serial spectrometer on a pseudo-terminal. start opens the terminal and links its path
+ * into a temporary folder, all in a local PendingLine, so a failed attempt leaves nothing behind.
+ * It then hands the line to the members and launches a worker thread running run. run polls a wake pipe, the
  * master side and an inotify watch. Host bytes go through readLine into handleFrame, which queues
  * replies as timed chunks through queueReply and queueBytes. flushDue writes those chunks when
  * they are due, optionally paced to the baud rate. Every field shared with the test thread is
@@ -22,13 +23,16 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <pty.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <stdlib.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace DeviceCommand;
 
@@ -38,6 +42,141 @@
 // Upper bound on each poll wait, so that hang-up requests and the stop flag are seen within about
 // 50 ms even with nothing to do.
 constexpr int kIdlePollMs = 50;
+
+// Closes the descriptor if it is open and marks it as closed, so a second call does nothing.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns one descriptor and closes it at the end of its life, unless release has handed it on.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { closeDescriptor(m_fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd)
+    {
+        closeDescriptor(m_fd);
+        m_fd = fd;
+    }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// A line being opened. Whatever is still in here when it is destroyed is closed and removed.
+struct PendingLine {
+    Descriptor master;
+    Descriptor slave;
+    Descriptor wakeRead;
+    Descriptor wakeWrite;
+    Descriptor openWatch;
+    QByteArray terminalPath; // the host side's own path
+    // Declared after the descriptors, so it is destroyed before them: the link must be gone
+    // before the terminal number is freed.
+    std::unique_ptr<QTemporaryDir> folder;
+    QString link;
+    QString error; // empty unless a step failed
+
+    // Records why the system call just made has failed. Always false, for the step to return.
+    bool systemCallFailed()
+    {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+};
+
+bool openTerminal(PendingLine &line)
+{
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        return line.systemCallFailed();
+    line.master.reset(master);
+    line.slave.reset(slave);
+    // ptsname_r gives the path of the host side.
+    char name[128] = {};
+    if (::ptsname_r(master, name, sizeof name) != 0)
+        return line.systemCallFailed();
+    line.terminalPath = QByteArray(name);
+    return true;
+}
+
+bool openWakePipe(PendingLine &line)
+{
+    // Non-blocking on both ends, so wake never stalls and draining stops when the pipe is empty.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+        return line.systemCallFailed();
+    line.wakeRead.reset(ends[0]);
+    line.wakeWrite.reset(ends[1]);
+    return true;
+}
+
+bool configureTerminal(PendingLine &line)
+{
+    const int master = line.master.get();
+    const int slave = line.slave.get();
+    // Raw until the host configures the line, so nothing is echoed or translated; the
+    // device keeps its own handle on the line so it never reads as hung up in between.
+    termios settings{};
+    if (::tcgetattr(slave, &settings) != 0)
+        return line.systemCallFailed();
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(slave, TCSANOW, &settings) != 0)
+        return line.systemCallFailed();
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return line.systemCallFailed();
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) < 0)
+        return line.systemCallFailed();
+    return true;
+}
+
+bool watchHostOpens(PendingLine &line)
+{
+    // A host that dies never undoes its exclusive use (TIOCEXCL): every user but root would
+    // be kept off the line until the device ends. So the device follows who has the line
+    // open, from before anyone can know its path.
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0)
+        return line.systemCallFailed();
+    line.openWatch.reset(watch);
+    if (::inotify_add_watch(watch, line.terminalPath.constData(), IN_OPEN | IN_CLOSE) < 0)
+        return line.systemCallFailed();
+    return true;
+}
+
+bool linkPort(PendingLine &line)
+{
+    // Tests get a stable link path instead of the terminal's own path. Removing the folder removes
+    // the link with it.
+    line.folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/simulated-device-XXXXXX"));
+    if (!line.folder->isValid()) {
+        line.error = line.folder->errorString();
+        return false;
+    }
+    line.link = line.folder->filePath(QStringLiteral("port"));
+    const QByteArray linkPath = QFile::encodeName(line.link);
+    if (::symlink(line.terminalPath.constData(), linkPath.constData()) != 0)
+        return line.systemCallFailed();
+    return true;
+}
+
+// Runs the steps in order and stops at the first that fails, with the reason in line.error.
+bool openLine(PendingLine &line)
+{
+    return openTerminal(line) && openWakePipe(line) && configureTerminal(line) && watchHostOpens(line)
+        && linkPort(line);
+}
 
 uint8_t firstByte(const QByteArray &payload)
 {
@@ -61,11 +200,8 @@
         m_thread.join();
     std::lock_guard<std::mutex> lock(m_mutex);
     closeLine();
-    for (int &fd : m_wakePipe) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    for (int &fd : m_wakePipe)
+        closeDescriptor(fd);
 }
 
 bool SimulatedDevice::start()
@@ -73,56 +209,42 @@
     // A second call while the worker runs changes nothing and reports success.
     if (m_thread.joinable())
         return true;
-    if (::openpty(&m_masterFd, &m_slaveFd, nullptr, nullptr, nullptr) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    // Opened aside first: on failure the members stay untouched and the line cleans up after
+    // itself, so start can be called again.
+    PendingLine line;
+    const bool opened = openLine(line);
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Also clears the reason of an earlier failed attempt.
+    m_error = line.error;
+    if (!opened)
         return false;
-    }
-    char name[128] = {};
-    // ptsname_r gives the path of the host side. The wake pipe is non-blocking on both ends, so
-    // wake never stalls and draining stops when the pipe is empty.
-    if (::ptsname_r(m_masterFd, name, sizeof name) != 0 || ::pipe2(m_wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        closeLine();
-        return false;
-    }
-    // Raw until the host configures the line, so nothing is echoed or translated; the
-    // device keeps its own handle on the line so it never reads as hung up in between.
-    termios settings{};
-    if (::tcgetattr(m_slaveFd, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::tcsetattr(m_slaveFd, TCSANOW, &settings);
-    }
-    ::fcntl(m_masterFd, F_SETFL, ::fcntl(m_masterFd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_masterFd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slaveFd, F_SETFD, FD_CLOEXEC);
-    // A host that dies never undoes its exclusive use (TIOCEXCL): every user but root would
-    // be kept off the line until the device ends. So the device follows who has the line
-    // open, from before anyone can know its path.
-    m_openWatchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_openWatchFd < 0 || ::inotify_add_watch(m_openWatchFd, name, IN_OPEN | IN_CLOSE) < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        closeLine();
-        return false;
-    }
-    // Tests get a stable link path instead of the terminal's own path. Removing the folder removes
-    // the link with it.
-    m_portFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/simulated-device-XXXXXX"));
-    const QString link = m_portFolder->filePath(QStringLiteral("port"));
-    if (!m_portFolder->isValid() || ::symlink(name, QFile::encodeName(link).constData()) != 0) {
-        m_error = m_portFolder->isValid() ? QString::fromLocal8Bit(std::strerror(errno)) : m_portFolder->errorString();
-        closeLine();
-        return false;
-    }
-    m_portName = link;
+    m_masterFd = line.master.release();
+    m_slaveFd = line.slave.release();
+    m_wakePipe[0] = line.wakeRead.release();
+    m_wakePipe[1] = line.wakeWrite.release();
+    m_openWatchFd = line.openWatch.release();
+    m_portFolder = std::move(line.folder);
     m_clock.start();
     // The worker starts only after every descriptor and the link exist, so run never sees a
     // half-opened line.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &failure) {
+        // The members own the line by now, so it is taken down through them.
+        m_error = QString::fromLocal8Bit(failure.what());
+        closeLine();
+        for (int &fd : m_wakePipe)
+            closeDescriptor(fd);
+        return false;
+    }
+    m_portName = line.link;
     return true;
 }
 
 QString SimulatedDevice::errorString() const
 {
+    // Why the last attempt to start failed, or empty when it succeeded.
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_error;
 }
@@ -353,6 +475,7 @@
 
 void SimulatedDevice::wake()
 {
+    // The pipe exists only once start has opened the whole line; before that nobody needs waking.
     // A failed write is ignored: a full pipe is already readable, so poll returns anyway.
     if (m_wakePipe[1] >= 0) {
         const char byte = 1;
@@ -363,17 +486,12 @@
 void SimulatedDevice::closeLine()
 {
     m_portFolder.reset(); // first: the freed terminal number must not stay reachable
-    if (m_openWatchFd >= 0)
-        ::close(m_openWatchFd);
-    m_openWatchFd = -1;
+    closeDescriptor(m_openWatchFd);
     // The open count restarts with the watch, which is gone along with the line.
     m_hostOpens = 0;
-    if (m_masterFd >= 0)
-        ::close(m_masterFd);
-    if (m_slaveFd >= 0)
-        ::close(m_slaveFd);
-    m_masterFd = -1;
-    m_slaveFd = -1;
+    // The wake pipe stays open: after a hang-up the worker still polls it.
+    closeDescriptor(m_masterFd);
+    closeDescriptor(m_slaveFd);
     // Pending output is dropped and streaming stops. queueBytes then discards everything until a
     // new line exists.
     m_output.clear();
